`IndexOf` looks for a pointer one entry at a time with an exit after each comparison, which is slow for long lists, and `Pack` rewrites the slot of each non-nil entry even when the list holds no nil entry. `Insert`, `Delete`, `Move` and `SetCount` also each do their own entry-to-byte arithmetic, and nothing states why the narrowed byte counts are safe. Rework these list operations so that searching is cheaper on long lists, packing leaves the entries before the first nil untouched, and the byte arithmetic lives in one checked place. Results, entry order and capacities must stay as they are.

The list does its bulk work in two styles. `Insert`, `Delete` and `Move` shift a run of entries with `MoveBytes`, and each of them computes the byte count itself as a difference of indexes times `sizeof(void*)`, narrowed to `int32_t`. `IndexOf` and `Pack` instead go through the array one entry at a time. Both styles have a cost: the first in repeated arithmetic that has to be right each time, the second in work that a long list does not need.

`IndexOf` is the operation I care about most, because other operations rest on it. The item registry removes an entry with `Remove` and then asserts that `IndexOf` no longer finds it, and `TThreadList::Add` has to ignore duplicates, which probably means a search before each append. The present loop compares one entry and returns at once on a match. An early exit after each comparison generally keeps a compiler from comparing several entries with one instruction, so a search for an absent item takes one branch per entry.

The new search compares eight entries, gathers the outcomes in one integer with a bitwise or, and only then branches. The inner loop has a fixed length and no exit, which is a form that compilers can usually vectorise without intrinsics or platform checks. When a block contains a match, the search leaves the block loop and finds the exact position with the plain one-at-a-time loop. That second loop also handles the last entries when fewer than eight remain.

The lowest matching index has to survive this, since `IndexOf` returns the first occurrence today. It does, because blocks are visited in ascending order and the final loop starts at the beginning of the block with the match. Take twenty entries with the wanted pointer at indexes 13 and 15. The present loop returns 13 after fourteen comparisons. The new search rejects indexes 0 to 7, sees a hit somewhere in 8 to 15, walks from 8 and stops at 13.

For a pointer that is absent from the same twenty entries, the new search rejects two blocks, checks indexes 16 to 19 singly and ends with 20, which is the count. `FindEntry` returns the count when nothing matches, and `IndexOf` turns that into -1 as before. I prefer the count to -1 inside the helper because `Pack` can then use the result directly.

Comparing a whole block means that entries after the match are read as well. That is harmless as long as those entries lie below the count, and the block loop runs only while at least eight entries remain. Slots between the count and the capacity are never read, which matters because added capacity is not cleared. An empty list with a nil array enters neither loop.

`Pack` starts with `kept` at 0 and stores each non-nil entry at `FList[kept++]`. Until the first nil entry is met, that stores each pointer over itself. With ten entries and no nil, the present code performs ten stores that change nothing. The new code asks `FindEntry` for the first nil entry, gets 10, skips the loop and sets the count to 10 without a store.

With a single nil entry at index 5 of ten, the present code makes nine stores, five of them onto the same slot. The new code starts with `kept` at 5, reads on from index 6 and makes four stores, and the count becomes 9 in both versions. The entry at `kept` is known to be nil at that point, so the loop can safely begin one place later. If the first entry is nil, the pass covers the rest of the list as it does today.

I considered letting `Pack` move whole runs of non-nil entries with `MoveBytes`. That would suit a list with a few widely spaced nil entries, but a list in which nil and non-nil entries alternate would pay for a block search and a function call for each single entry. The plain loop after the first nil entry has no such bad case, so I keep it and take only the gain that comes without a trade-off.

For the shifts, I want helpers that take indexes and entry counts. `MoveEntries` turns a count into bytes through `BytesFor` and calls `MoveBytes`, which copes with overlapping ranges and copies nothing for a count of 0. This makes the `Index < FCount` guards in `Insert` and `Delete` unnecessary. Appending through `Insert`, or deleting the last entry, gives a count of 0, and the addresses involved are at most one past the last slot because `Insert` has room for one more entry by then.

The narrowing to `int32_t` deserves an explicit reason. `MaxListSize` is 134217727, and with eight-byte pointers the largest run is 1073741816 bytes, which fits. Today that holds without anything in these functions saying so, and a higher limit could break it silently. A `static_assert` next to the helpers ties the two together, so raising the limit too far stops the build. It needs `INT32_MAX`, so I include `<cstdint>` directly.

The unsigned bounds check appears in `Delete`, `Exchange` and `Move` as a pair of casts each time. `IsInside` gives it a name and one comment that explains why a single comparison also rejects negative indexes. `Insert` keeps its own condition, because it accepts an index equal to the count. `Move` keeps its order of checks, so equal indexes, a nil entry and a bad target still give false before anything is shifted.

`SetCount` clears new entries with a `memset` whose size is computed on the spot. Moving that into `ClearEntries` puts the remaining byte computation beside the others. The guard for a growing count stays in `SetCount`, so a lower count still touches no entry, and the capacity is still requested before the clearing, exactly as the assertion above it demands. Signatures do not change, so callers need no adjustment.

The tests should pin down the block boundaries. For `IndexOf`, I would use lists of 0, 1, 7, 8, 9, 16 and 17 entries, with the item at each position in turn, absent, and present twice within one block and across two blocks. For `Pack`, the useful cases are no nil entry, only nil entries, and a nil entry first, last and at index 8, compared with deleting the nil entries from the end. `Insert` at the count and `Delete` of the last entry cover the shifts of length 0.

@@ -4,9 +4,15 @@
 // copying them one by one; a small list made where nodes come from the pool (a load, `Add`)
 // takes a pool block instead, which is copied when it changes. `Capacity` changes only after
 // the block was obtained.
+//
+// What works on a run of entries (searching, shifting, clearing) goes through the helpers at
+// the top, which count in entries; entry counts become byte counts only there. A search
+// compares a block of entries before it branches, so that compilers can use vector
+// instructions for it.
 #include "Quorvellists.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +28,48 @@
 
 std::size_t BytesFor(int32_t Entries) noexcept {
   return static_cast<std::size_t>(Entries) * sizeof(void*);
+}
+
+// `MoveBytes` counts in `int32_t`, so the bytes of the longest list have to fit in one.
+static_assert(MaxListSize <= INT32_MAX / static_cast<int32_t>(sizeof(void*)),
+              "MoveBytes can take a run of entries as long as the longest list");
+
+// How many entries a search compares before it branches on the outcome.
+constexpr int32_t SearchBlock = 8;
+
+// Whether `Index` is the index of one of `Count` entries. One unsigned comparison is enough:
+// a negative index converts to a value above every count.
+bool IsInside(int32_t Index, int32_t Count) noexcept {
+  return static_cast<uint32_t>(Index) < static_cast<uint32_t>(Count);
+}
+
+// Moves the `Count` entries that start at index `From` to index `To`; the two runs may
+// overlap. A count of 0 moves nothing.
+void MoveEntries(void** Items, int32_t From, int32_t To, int32_t Count) noexcept {
+  MoveBytes(Items + From, Items + To, static_cast<int32_t>(BytesFor(Count)));
+}
+
+// Makes the `Count` entries that start at index `From` nil.
+void ClearEntries(void** Items, int32_t From, int32_t Count) noexcept {
+  std::memset(Items + From, 0, BytesFor(Count));
+}
+
+// The lowest index below `Count` whose entry is `Item`, or `Count` when there is none. Reads
+// entries after the one it finds, but none at `Count` or above.
+int32_t FindEntry(void* const* Items, int32_t Count, const void* Item) noexcept {
+  int32_t i = 0;
+  while (Count - i >= SearchBlock) {
+    // No exit inside the block: the outcomes are gathered and looked at once.
+    uint32_t found = 0;
+    for (int32_t k = 0; k < SearchBlock; ++k) {
+      found |= static_cast<uint32_t>(Items[i + k] == Item);
+    }
+    if (found != 0) break;
+    i += SearchBlock;
+  }
+  // Either the block at `i` holds the entry, or fewer entries than a block are left.
+  while (i < Count && Items[i] != Item) ++i;
+  return i;
 }
 
 // A block for `Capacity` entries that holds the first `Count` of `Items` (a block for
@@ -73,22 +121,18 @@
   if (Index < 0 || Index > FCount) return false;
   if (!EnsureRoom()) return false;
   assert(FCount < FCapacity && "ensureRoom left room for one more entry");
-  if (Index < FCount) {
-    MoveBytes(&FList[Index], &FList[Index + 1],
-              static_cast<int32_t>((FCount - Index) * sizeof(void*)));
-  }
+  // Appending shifts a run of 0 entries, which moves nothing.
+  MoveEntries(FList, Index, Index + 1, FCount - Index);
   FList[Index] = Item;
   ++FCount;
   return true;
 }
 
 bool TQuorvelList::Delete(int32_t Index) noexcept {
-  if (static_cast<uint32_t>(Index) >= static_cast<uint32_t>(FCount)) return false;
+  if (!IsInside(Index, FCount)) return false;
   --FCount;
-  if (Index < FCount) {
-    MoveBytes(&FList[Index + 1], &FList[Index],
-              static_cast<int32_t>((FCount - Index) * sizeof(void*)));
-  }
+  // Deleting the last entry shifts a run of 0 entries, which moves nothing.
+  MoveEntries(FList, Index + 1, Index, FCount - Index);
   return true;
 }
 
@@ -99,17 +143,12 @@
 }
 
 int32_t TQuorvelList::IndexOf(const void* Item) const noexcept {
-  for (int32_t i = 0; i < FCount; ++i) {
-    if (FList[i] == Item) return i;
-  }
-  return -1;
+  const int32_t index = FindEntry(FList, FCount, Item);
+  return index < FCount ? index : -1;
 }
 
 bool TQuorvelList::Exchange(int32_t Index1, int32_t Index2) noexcept {
-  const auto count = static_cast<uint32_t>(FCount);
-  if (static_cast<uint32_t>(Index1) >= count || static_cast<uint32_t>(Index2) >= count) {
-    return false;
-  }
+  if (!IsInside(Index1, FCount) || !IsInside(Index2, FCount)) return false;
   void* item = FList[Index1];
   FList[Index1] = FList[Index2];
   FList[Index2] = item;
@@ -120,15 +159,13 @@
   if (CurIndex == NewIndex) return false;
   void* item = Get(CurIndex);
   if (item == nullptr) return false;
-  if (static_cast<uint32_t>(NewIndex) >= static_cast<uint32_t>(FCount)) return false;
+  if (!IsInside(NewIndex, FCount)) return false;
   // Both indexes lie inside the list, so the entry can be shifted in place: Delete and Insert
   // without the chance of a failing growth in between.
   if (CurIndex < NewIndex) {
-    MoveBytes(&FList[CurIndex + 1], &FList[CurIndex],
-              static_cast<int32_t>((NewIndex - CurIndex) * sizeof(void*)));
+    MoveEntries(FList, CurIndex + 1, CurIndex, NewIndex - CurIndex);
   } else {
-    MoveBytes(&FList[NewIndex], &FList[NewIndex + 1],
-              static_cast<int32_t>((CurIndex - NewIndex) * sizeof(void*)));
+    MoveEntries(FList, NewIndex, NewIndex + 1, CurIndex - NewIndex);
   }
   FList[NewIndex] = item;
   return true;
@@ -154,9 +191,7 @@
   if (NewCount < 0 || NewCount > MaxListSize) return;
   if (NewCount > FCapacity) SetCapacity(NewCount);
   assert(NewCount <= FCapacity && "the list has room for the new count before it is set");
-  if (NewCount > FCount) {
-    std::memset(&FList[FCount], 0, static_cast<size_t>(NewCount - FCount) * sizeof(void*));
-  }
+  if (NewCount > FCount) ClearEntries(FList, FCount, NewCount - FCount);
   FCount = NewCount;
 }
 
@@ -166,10 +201,13 @@
 }
 
 void TQuorvelList::Pack() noexcept {
-  // One pass that keeps the order of the non-nil entries; the result equals deleting the nil
-  // entries one at a time from the end.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < FCount; ++i) {
+  // The entries before the first nil entry are in place already and are not written; a list
+  // without nil entries is only searched.
+  int32_t kept = FindEntry(FList, FCount, nullptr);
+  // One pass over the rest that keeps the order of the non-nil entries; the result equals
+  // deleting the nil entries one at a time from the end. The entry at `kept` is nil, so the
+  // pass starts after it.
+  for (int32_t i = kept + 1; i < FCount; ++i) {
     if (FList[i] != nullptr) FList[kept++] = FList[i];
   }
   FCount = kept;
